The tripler's ring is barely tested. One unit stands on one of its 34 points, a light factory is built but its damage is never looked at, and nothing shows whether the ring would have reached the Headquarters it is said to spare. Please extend the impact tests so that they show damage all the way round the ring, to units of both sides but not to dying ones, and no damage to units beyond its reach. A factory should suffer where the Headquarters does not. The blast tables should also cover tripler shots from other directions, on an own Achilles and on a gold mine.

The ring test claims more in its name than it proves. TheTriplersRingBlasts34PointsAndSparesTheHeadquarters lands one tripler shot at (1280, 1280), counts the entries of g_AnimSpritesB against kBlastRingOffsets, and reads the hit points of a single unit at the offset (64, 1). The count pins how many animations appear, but only that one unit says anything about where the ring does damage.

The light factory in that test is the clearest sign that something is unfinished. It is created at (44, 40), checked against nullptr, and then silenced with a void cast at the end. A factory that suffers is what gives a spared Headquarters its meaning, because it shows that the ring really reaches buildings. As the test stands, no check reads the factory's hit points.

The same doubt hangs over the Headquarters. Nothing in the setup makes sure that a ring point falls on a tile that hq covers; the landing point is simply the corner of tile (40, 40). A ring that missed the building altogether would leave it intact too, so I want the setup itself to put a point on a covered tile.

For buildings I therefore run the same landing against a light factory and then against a Headquarters, each alone in the world. CoveredPoint gives the centre of a tile that the building occupies, and I land the shot 64 pixels to the left of that centre and 1 pixel above it. If the covered tile is (40, 40), its centre is (1296, 1296) and the shot lands at (1232, 1295), so the point (64, 1) falls exactly on the centre. The factory must lose something and the Headquarters nothing.

I do not state how much the factory loses. The present check, at most 900 of 1000 points left, gives only a lower bound of 100 for the whole ring at one spot, and neighbouring points may well add to it. What I can state exactly is the bookkeeping: m_DamagePoints[0] equals the loss, because side 0 fires, and m_DamagePoints[1] stays 0 for the owner. Checking the 34 animations in both passes also shows that the ring ran in the Headquarters pass.

For units, the first new test puts one on every entry of g_BlastRingOffsets up to kBlastRingOffsets. The two entries stored after those are not in use, so the loop stops before them. Sides alternate between 0 and 1, and every unit is an Achilles, since that is the type an Achilles shot spares on its own side. Every one of them must lose hit points and show the countdowns 180 and 5.

Suppose the ring did its damage only at its first point. Under the present lines the unit at (1344, 1281) would lose its points and the test would pass, as long as 34 animations were still created and the loss reached 100. Under the new test, a unit on the far side of the ring would keep its 1000 points and fail, with its index in the trace. One limit is worth knowing: a unit is also hit by any neighbouring point that is close enough, so a single missing blast between two near ones could go unnoticed by the units. The animation count still covers the number of blasts.

A dying unit at (64, 1) shares the spot with a living one. The blast table already expects a dying unit to keep its 1000 points and both countdowns at 0, so the same must hold when the blast comes from a landing bullet. Putting it on the one point that the existing test knows by its coordinates leaves no doubt that the ring gets there.

The second unit test asks the opposite question, where the ring does not reach. Units stand every 32 pixels from -128 to 128 in both directions, the landing point included, and the expected result comes from the distance to the nearest ring point. The spot (64, 0) lies 1 pixel from (64, 1), so its squared distance is at most 1 and the unit there must be hit. I could have written down by hand which spots are hit, but that would copy the shape of the ring into the test and hide the rule behind it.

That rule needs care at its edge. The blast table settles that a unit at (22, 22) is hit, which is 968 squared, and that one 32 pixels away is missed, which is 1024 squared. Between those two values it settles nothing, so the test skips a spot whose nearest point falls strictly between them instead of guessing how the distance is rounded. It then requires at least one hit and at least one spared unit, so the grid cannot pass by being all of one sort.

The blast table needs a few rows to carry this. Its offsets so far are zero or positive, while a ring surrounds its landing point and reaches units from the left and from above too. I add tripler rows at (-31, 0) and (-22, -22) that hit, one at (0, -32) that misses, and one in which an own Achilles takes the full 70 from a tripler shot. On the building side, a gold mine joins the light factory as a building that takes the full 101, next to the existing row in which the Headquarters takes 0.

Two small helpers keep the new tests short. UnitAt creates a unit and moves it to a map pixel, which the ring test did by hand, and NearestRingPointSquared does the distance arithmetic over the table. I considered a helper that fires and lands the tripler as well, but Fire is a protected member of the fixture, so a free function cannot call it. A separate fixture class for one line is not worth having.

The existing ring test keeps its check of 34 animations, its bound of 900 and its crater check, and its unit still stands at (1344, 1281). Only the factory moves out, into the test that finally reads it, where the check against nullptr comes along. The unit's starting cell becomes 5 instead of 38, which should not matter, because the test already relied on the pixel position written after creation.

The reach test needs std::min, a starting maximum and a list of spots, so algorithm, limits and vector are included directly. Nothing outside the tests changes. If one of the new checks fails later, it should point either at the ring table or at the blast rules: a failure in the blast tables means the rule itself moved, while a failure in the ring tests alone points to the way the impact applies it.

@@ -1,6 +1,10 @@
 // Impacts and blast damage: the rules of BlastDamage, direct hits on ground and air units, the
 // tripler's ring, the Advancer's rays, and the craters and fires left on open ground.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "battlefield/air/ufo.h"
 #include "battlefield/map/level_script.h"
@@ -50,6 +54,32 @@
   FAIL() << "the building covers no tile";
 }
 
+// A unit at an exact map pixel. The cell it is created in does not matter, because a blast goes
+// by the pixel position.
+CUnit* UnitAt(int x, int y, int side, int type) {
+  CUnit* unit = Unit(5, side, type);
+  unit->m_X = x;
+  unit->m_Y = y;
+  return unit;
+}
+
+// Squared distances from a blast to a unit that the blast table below settles: 22, 22 is hit and
+// 32, 0 is missed. It says nothing about the distances between the two.
+constexpr int kSurelyHit = 22 * 22 + 22 * 22;
+constexpr int kSurelyMissed = 32 * 32;
+
+// The squared distance from an offset to the nearest point of the tripler's ring, both taken from
+// the landing point.
+int NearestRingPointSquared(int dx, int dy) {
+  int nearest = std::numeric_limits<int>::max();
+  for (int i = 0; i < kBlastRingOffsets; ++i) {
+    const int ox = g_BlastRingOffsets[i][0] - dx;
+    const int oy = g_BlastRingOffsets[i][1] - dy;
+    nearest = std::min(nearest, ox * ox + oy * oy);
+  }
+  return nearest;
+}
+
 // The bullet ends at (x, y) and lands there.
 void LandAt(CBullet* b, int x, int y) {
   // The position is written by hand because the bullet has not flown. Removing it from its slot is
@@ -80,6 +110,11 @@
       {"enemy Achilles", 1, kKindAchilles, 0, 0, kBulletAchilles, false, true},
       {"own panzer, Achilles shot", 0, kKindLightPanzer, 0, 0, kBulletAchilles, false, true},
       {"own Achilles, other shot", 0, kKindAchilles, 0, 0, kBulletPlasma, false, true},
+      // The tripler's ring surrounds its landing point, so its blasts come from every direction.
+      {"own Achilles, tripler shot", 0, kKindAchilles, 0, 0, kBulletTriplerShot, false, true},
+      {"tripler, 31 px left", 1, kKindLightPanzer, -31, 0, kBulletTriplerShot, false, true},
+      {"tripler, 32 px above", 1, kKindLightPanzer, 0, -32, kBulletTriplerShot, false, false},
+      {"tripler, diagonal 31", 1, kKindLightPanzer, -22, -22, kBulletTriplerShot, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +142,7 @@
       {0, kKindLightFactory, 101},
       {kBulletTriplerShot, kKindHeadquarters, 0},
       {kBulletTriplerShot, kKindLightFactory, 101},
+      {kBulletTriplerShot, kKindGoldMine, 101},
       {kBulletBomb, kKindHeadquarters, 0},
       {kBulletFighterMissile, kKindHeadquarters, 0},
       {kBulletBomb, kKindGoldMine, 101},
@@ -221,15 +257,11 @@
 
 TEST_F(ImpactTest, TheTriplersRingBlasts34PointsAndSparesTheHeadquarters) {
   CBuilding* hq = Building(40, 40, 1, kKindHeadquarters);
-  CBuilding* factory = Building(44, 40, 1, kKindLightFactory);
   ASSERT_NE(hq, nullptr);
-  ASSERT_NE(factory, nullptr);
-  CUnit* unit = Unit(38, 1, kKindLightPanzer);
-  // The landing point is (1280, 1280), so the unit stands at an offset of exactly (64, 1) from it,
-  // on one point of the ring.
-  unit->m_X = 40 * 32 + 64;
-  unit->m_Y = 40 * 32 + 1;
   const int x = 40 * 32, y = 40 * 32;
+  // The unit stands at an offset of exactly (64, 1) from the landing point, on one point of the
+  // ring.
+  CUnit* unit = UnitAt(x + 64, y + 1, 1, kKindLightPanzer);
   // The shot is fired with 0 damage of its own, so whatever the unit loses comes from the ring.
   LandAt(Fire(kBulletTriplerShot, 0, x, y - 100, x, y), x, y);
   EXPECT_EQ(g_AnimSpritesB.GetSize(), kBlastRingOffsets);
@@ -237,7 +269,74 @@
   // The first ring point (64, 1) falls on the unit.
   EXPECT_LE(unit->m_HitPoints, 900);
   EXPECT_EQ(g_Craters.GetSize(), 0);  // nothing more follows the ring
-  (void)factory;
+}
+
+TEST_F(ImpactTest, TheTriplersRingHurtsBothSidesAllTheWayRoundButNotTheDying) {
+  const int x = 40 * 32, y = 40 * 32;
+  // Every unit is an Achilles, the type that an Achilles shot of its own side would spare.
+  CUnit* units[kBlastRingOffsets];
+  for (int i = 0; i < kBlastRingOffsets; ++i)
+    units[i] = UnitAt(x + g_BlastRingOffsets[i][0], y + g_BlastRingOffsets[i][1], i % 2,
+                      kKindAchilles);
+  CUnit* dying = UnitAt(x + 64, y + 1, 1, kKindLightPanzer);
+  dying->m_Dying = 1;
+  LandAt(Fire(kBulletTriplerShot, 0, x, y - 100, x, y), x, y);
+  for (int i = 0; i < kBlastRingOffsets; ++i) {
+    SCOPED_TRACE(testing::Message() << "ring point " << i);
+    EXPECT_LT(units[i]->m_HitPoints, 1000);
+    EXPECT_EQ(units[i]->m_HitCountdown, 180);
+    EXPECT_EQ(units[i]->m_SecondHitCountdown, 5);
+  }
+  EXPECT_EQ(dying->m_HitPoints, 1000);
+  EXPECT_EQ(dying->m_HitCountdown, 0);
+}
+
+TEST_F(ImpactTest, TheTriplersRingSparesUnitsOutOfReachOfItsPoints) {
+  struct Spot {
+    CUnit* unit;
+    int dx, dy;
+    bool hit;
+  };
+  const int x = 40 * 32, y = 40 * 32;
+  std::vector<Spot> spots;
+  // A unit every 32 pixels, from the landing point itself to well outside the ring.
+  for (int dx = -128; dx <= 128; dx += 32)
+    for (int dy = -128; dy <= 128; dy += 32) {
+      const int nearest = NearestRingPointSquared(dx, dy);
+      if (nearest > kSurelyHit && nearest < kSurelyMissed) continue;
+      spots.push_back(
+          {UnitAt(x + dx, y + dy, 1, kKindLightPanzer), dx, dy, nearest <= kSurelyHit});
+    }
+  LandAt(Fire(kBulletTriplerShot, 0, x, y - 100, x, y), x, y);
+  int hits = 0, spared = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "offset " << spot.dx << ", " << spot.dy);
+    EXPECT_EQ(spot.unit->m_HitPoints < 1000, spot.hit);
+    EXPECT_EQ(spot.unit->m_HitCountdown, spot.hit ? 180 : 0);
+    ++(spot.hit ? hits : spared);
+  }
+  // The spots must show both results, or the checks above prove little.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(spared, 0);
+}
+
+TEST_F(ImpactTest, TheSameRingPointHurtsAFactoryAndSparesTheHeadquarters) {
+  for (int kind : {kKindLightFactory, kKindHeadquarters}) {
+    SCOPED_TRACE(testing::Message() << "building kind " << kind);
+    CBuilding* b = Building(40, 40, 1, kind);
+    ASSERT_NE(b, nullptr);
+    int x = 0, y = 0;
+    CoveredPoint(b, &x, &y);
+    // The shot lands where the ring's point (64, 1) falls on the covered tile.
+    LandAt(Fire(kBulletTriplerShot, 0, x - 64, y - 101, x - 64, y - 1), x - 64, y - 1);
+    EXPECT_EQ(g_AnimSpritesB.GetSize(), kBlastRingOffsets);
+    const int lost = 5000 - b->m_HitPoints;
+    EXPECT_EQ(lost > 0, kind == kKindLightFactory);
+    // The whole loss counts for side 0, which fired, and nothing for the owner.
+    EXPECT_EQ(b->m_DamagePoints[0], lost);
+    EXPECT_EQ(b->m_DamagePoints[1], 0);
+    ResetWorld();
+  }
 }
 
 TEST_F(ImpactTest, RepairRaysStopEveryAdvancerAtFullHealthAndAnnounceIt) {
